The texture load benchmark does work in its loops that has nothing to do with loading. Each timed pass of BM_LoadTextureFile builds the file's path from two strings and asks again for the class description, although neither changes between passes, so the engine's figure carries a cost that is not the load. The loop that paints the 512x512 source picture also works out each texel's address from the pitch again. Please keep such repeated work out of both loops. The picture, the file and its location, and what counts as a load must stay as they are.

BM_LoadTextureFile is meant to time opening the texture file, reading it and destroying the result. Its comment says that the texture and the stream are deliberately new in each pass. Today the pass also evaluates s.pack + "bench.d3dtx", which creates a temporary String, and it calls GetMetaClassDescription<D3DTexture>() as an argument of PerformSerialize. Both give the same answer in every pass, so neither belongs in a time that stands for loading.

The concatenation is the clearer cost of the two. The directory comes from temp_directory_path() plus vqbench_ and six characters, so the full path is probably too long for a small-string buffer, and each pass then pays for an allocation, a copy and a free. Against a whole mip chain rebuild this is small, and I do not expect the figure to move much. It is still charged to the engine alone and varies with the length of the temporary directory's name, which is a poor property for a number that gets compared with others.

The path therefore becomes a member of Setup, filled in right where pack is filled in. Both streams, the one that writes the file and the one that reads it back, take this same String. A String local to the benchmark function would also take the concatenation out of the timed loop, but the file name would then still be put together once for writing and once for reading. With one member the two sides cannot drift apart.

The value is the same as before. If pattern ends up as /tmp/vqbench_a1B2c3, pack is that text followed by one backslash, and pack + "bench.d3dtx" gives /tmp/vqbench_a1B2c3\bench.d3dtx. The new member is built from pattern + "\\bench.d3dtx", which gives the same characters, through the same c_str() conversion that pack uses. MetaStream::Open takes its name as a const String&, so it accepts the member directly and cannot alter it through that parameter.

The class description moves to a local in front of the timed loop. The call is probably a cheap getter by then, because the set-up has already used it to write the file, so I claim little for it. It is a constant of the benchmark all the same, and placing it before the loop makes clear that a pass consists of constructing, opening, serializing, checking and destroying. I leave the construction of D3DTexture and MetaStream inside the loop, since reusing either would change what is being measured.

The painting loop has a different problem. For each texel it computes bits + size_t(y) * size_t(pitch) + x * 4. One would expect the compiler to hoist the row part, but D3DTexture::Lock takes pitch by int&, so the variable's address has left the function. The stores go through a uint8_t*, which may alias any object, pitch included. The compiler therefore has to assume that writing a texel can change pitch, and it probably reloads and multiplies again for each of the 512 * 512 = 262144 texels. The same doubt stands in the way of vectorizing the inner loop.

Copying the pitch into a const size_t whose address is never taken removes that doubt. The row address is then computed once per row, 512 times in all, and the texel pointer advances by 4 bytes. The second channel and alpha depend on y alone, so they are also computed once per row. I considered composing each texel as one 32-bit word, but that would tie the byte order of the picture to the host. Four byte stores keep the layout explicit, and with the aliasing out of the way the compiler has a fair chance of combining them.

The bytes stay identical. Take a pitch of 2048, with x = 3 and y = 2. The present code writes at offset 2 * 2048 + 12 = 4108 the values 1, 1, 1 and 254. The new loop starts the row at 4096, reaches 4108 after three steps of 4, and writes the same four values. At x = 511 and y = 511 both forms give 255, 255, 255 and 0. A pitch larger than 2048 also works, because each row starts from bits again and does not carry on from the end of the previous row.

One point needs a check on the lookup side. DirectoryWin32 keeps a view of the last name it looked up and compares it by address only, and the name now keeps one address for the whole run. Since the file does not change between the passes, a remembered result should still be the right one. A temporary String may well have landed at the same address in successive passes anyway, so I expect no difference.

A test should pin down that the picture and the path are unchanged. Comparing the locked level's rows from both forms of the loop, once with a tight pitch and once with a padded one, covers the painting. For the path, it is enough that the file written by the set-up opens again for reading. The existing abort when mNumMipLevels is not 10 stays in the timed loop and still catches a load that does not give the full chain.

@@ -36,6 +36,9 @@
     HeadlessDevice headless{64, 48, false};
     std::filesystem::path root;
     String pack;
+    // The texture file's full path, built once: the timed loop opens it in each pass, and putting
+    // the name together there would count as loading.
+    String texturePath;
     std::vector<uint8_t> file;  // the texture file's bytes
     std::vector<uint8_t> dds;   // its stored image
     FileSysBase fileSystem;
@@ -52,6 +55,7 @@
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
         pack = String((pattern + "\\").c_str());
+        texturePath = String((pattern + "\\bench.d3dtx").c_str());
         location = new DirectoryWin32(pack, true);
         fileSystem.AddRoot(location, true);
         fileSystem.SetSpecialDirectory(FileSysBase::kGameDataHome, location);
@@ -60,20 +64,25 @@
         D3DTexture t;
         t.Create(kSide, kSide, true, true);
         int pitch = 0;
+        auto* bits = static_cast<uint8_t*>(t.Lock(pitch, 0));
         // Level 0 is filled row by row through the returned pitch, which may be larger than 512 *
-        // 4 bytes.
-        auto* bits = static_cast<uint8_t*>(t.Lock(pitch, 0));
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) {
-                uint8_t* texel = bits + size_t(y) * size_t(pitch) + x * 4;
-                // The divisors keep each channel within a byte over the whole picture: 511 / 2 and
-                // (511 + 511) / 4 both give 255. Alpha runs from 255 in the top row to 0 in the
-                // bottom one, so it varies as well.
+        // 4 bytes. Lock took `pitch` by reference, so the compiler must assume that a byte store
+        // can change it and would read it again for each texel; this copy has no such alias.
+        const size_t rowBytes = size_t(pitch);
+        for (uint32_t y = 0; y < kSide; ++y) {
+            // The divisors keep each channel within a byte over the whole picture: 511 / 2 and
+            // (511 + 511) / 4 both give 255. Alpha runs from 255 in the top row to 0 in the
+            // bottom one, so it varies as well. These two channels are the same along a row.
+            const uint8_t green = uint8_t(y / 2);
+            const uint8_t alpha = uint8_t(255 - y / 2);
+            uint8_t* texel = bits + size_t(y) * rowBytes;
+            for (uint32_t x = 0; x < kSide; ++x, texel += 4) {
                 texel[0] = uint8_t(x / 2);
-                texel[1] = uint8_t(y / 2);
+                texel[1] = green;
                 texel[2] = uint8_t((x + y) / 4);
-                texel[3] = uint8_t(255 - y / 2);
+                texel[3] = alpha;
             }
+        }
         t.Unlock(0);
         t.Compress();
         t.mName = "bench.d3dtx";
@@ -81,7 +90,7 @@
             // The stream is closed, and the result of closing checked, before ReadAll opens the
             // same file.
             MetaStream out;
-            if (!out.Open(pack + "bench.d3dtx", MetaStream::eMode_Write)) std::abort();
+            if (!out.Open(texturePath, MetaStream::eMode_Write)) std::abort();
             PerformSerialize(&t, GetMetaClassDescription<D3DTexture>(), out);
             if (!out.Close()) std::abort();
         }
@@ -120,13 +129,15 @@
 
 void BM_LoadTextureFile(benchmark::State& state) {
     Setup& s = TheSetup();
+    // The same for each pass, as the path is, so it is fetched outside the measured time.
+    auto* description = GetMetaClassDescription<D3DTexture>();
     for (auto _ : state) {
         // Texture and stream are new in each pass, so opening the file and destroying the loaded
         // texture are part of the measured time.
         D3DTexture t;
         MetaStream in;
-        if (!in.Open(s.pack + "bench.d3dtx", MetaStream::eMode_Read)) std::abort();
-        PerformSerialize(&t, GetMetaClassDescription<D3DTexture>(), in);
+        if (!in.Open(s.texturePath, MetaStream::eMode_Read)) std::abort();
+        PerformSerialize(&t, description, in);
         if (t.mNumMipLevels != 10) std::abort();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file.size()));
